The receive harness compares what the conversation makes of a chunked text only with what a second buffer makes of the same text. A mistake both share, or one in a text too short to be evaluated, goes unnoticed. We want the buffer's length, its head and its marker state checked against the text actually received, after each chunk and when the buffer has been emptied. One input should also empty the conversation and send it the same text again, so that leftovers from the input's own text show up within that input. The input layout must stay as it is.

The harness joins the chunks into `received`, remembers in `ends` where each one stops, and passes them one by one to `chunked.receive`. After each chunk it checks that a measurement exists exactly when `chunked.buffer().holdsFrame()` is true, and it checks the shape of the measurement if there is one. At the end it appends the whole text to a fresh `ReceiveBuffer` and requires `evaluation::evaluate` to give the same measurement for it.

Both checks ask the buffer about itself. The first compares the measurement with the buffer's own verdict, and the second compares one buffer with another of the same class. `ReceiveBuffer` keeps only a summary: the first `frameLength` characters, a length, a flag for the marker and the last character. If that summary is wrong in the same way however the text is cut, both sides agree and the run goes on. If the text never reaches `triggerLength`, which is 68, both sides have no measurement and the comparison says nothing about the buffer at all.

The harness already holds what it needs for a stronger check, because `received` is the complete text and each value in `ends` says how much of it has gone in. So I hold the three accessors against that text: `length()` must be the number of characters so far, `head()` must be the first `frameLength` of them, and `containsMarker()` must be true exactly when a whole marker lies within them. These are the promises the buffer's header makes, so the harness demands nothing new of the program.

Searching the text for the marker after every chunk would be the obvious way to get the third expectation, but it makes the cost grow with the number of chunks times the length of the text. An input of many one-character chunks would then be slow for no benefit. I search once, before the chunks go in, and keep the position where the first marker ends, or -1 if there is none. A prefix contains a marker exactly when that position is not -1 and is no greater than the prefix's length. The head comparison looks at no more than 62 characters, so each chunk adds a bounded amount of work.

Take an input with two chunks of one character each, both `>`. Under the present lines there is no measurement after either chunk, and the whole text gives none either, so a buffer that missed a marker straddling the two chunks would pass. Under the new lines the first marker ends at 2. After the first chunk the prefix has length 1, so `containsMarker()` must be false. After the second chunk it has length 2, so `containsMarker()` must be true, and a missed marker aborts there.

The other gap concerns emptying. `chunked` is static and lives for the whole run, which is deliberate, since a program keeps its conversation from one Start to the next. However, each input empties it only once, before its own text goes in. If something of a text survived the emptying, the failure would appear on some later input, and that input alone would probably not reproduce it. I therefore want the harness to empty the conversation a second time within the input, send the same text in one piece and expect the same measurement.

Consider a single chunk of 70 characters that begins and ends with `>` and has 68 letters `x` in between. It contains no marker, so it gives no measurement. Today the input ends its use of the conversation there. With the second round, a buffer that still remembered the last `>` would see a marker as soon as the first `>` arrives again. `containsMarker()` would then be true while the text has no marker, and the run aborts on the very input that causes it. A correct buffer simply reports no marker and no measurement both times.

I keep the static conversation instead of constructing one per input, because reuse between different texts is still worth exercising, and the second round is added to it. I also considered reserving a length byte to mean that the conversation is emptied, which would allow emptying at any point. That would change what existing inputs mean, so every input keeps its present layout and the second round runs unconditionally.

Directly after each emptying I check the buffer against an empty text and require that there is no measurement. The conversation evaluates every change of its buffer, so this has to hold at once. An input without any chunks gives an empty `received`. The marker search then yields -1, the length is 0 and the head is empty, so the same comparisons apply without a special case. Zero-length chunks repeat the previous expectation, which is also right.

The fresh buffer that takes the whole text in one piece gets the same comparison, so the reference itself is verified before anything is measured against it. I evaluate it once and use the result for both rounds. The existing "chunking invariant" check stays, and the call to `fuzzDecoder` is unaffected. Inputs worth keeping as seeds are a marker split over two chunks, a text shorter than 68 characters with a marker, and a text that starts and ends with a single `>`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, through the
 // conversation's receive path (buffer and evaluation), and through the
-// decoder. Input layout: a length
-// byte, then that many bytes of chunk, repeated; the last chunk may be short.
+// decoder. What the buffer keeps is held against the text it was given, after
+// every chunk and again when the conversation is emptied and given the same
+// text once more. Input layout: a length byte, then that many bytes of chunk,
+// repeated; the last chunk may be short.
 
 #include "common/failure.h"
 #include "decoder/mdlDecodeEncode.h"
@@ -41,6 +43,32 @@
     check(!measurement.failure || missing, "a failure leaves a value missing");
 }
 
+// Where the first marker of the text ends, -1 without one. Found once for the
+// whole text: any beginning of it that reaches this far contains a marker.
+qsizetype firstMarkerEnd(const QString &text)
+{
+    const qsizetype at = text.indexOf(ReceiveBuffer::marker);
+    return at < 0 ? -1 : at + ReceiveBuffer::marker.size();
+}
+
+// The buffer keeps a summary instead of the text, so the summary is compared
+// with the text itself: everything received since the buffer was emptied.
+void checkBuffer(const ReceiveBuffer &buffer, QStringView text, qsizetype markerEnd)
+{
+    check(buffer.length() == text.size(), "the buffer counts every character");
+    check(buffer.head() == text.left(ReceiveBuffer::frameLength),
+          "the head is the beginning of the text");
+    check(buffer.containsMarker() == (markerEnd >= 0 && markerEnd <= text.size()),
+          "the marker is noticed once it is whole");
+}
+
+// Emptying leaves neither text nor measurement behind.
+void checkEmptied(const Conversation &conversation)
+{
+    checkBuffer(conversation.buffer(), QStringView(), -1);
+    check(!conversation.measurement().has_value(), "no measurement from an emptied buffer");
+}
+
 bool sameMeasurement(const std::optional<Measurement> &a, const std::optional<Measurement> &b)
 {
     if (a.has_value() != b.has_value())
@@ -76,6 +104,7 @@
     // Kept for the whole run, as a program keeps it from Start to Start.
     static Conversation chunked;
     chunked.emptyBuffer();
+    checkEmptied(chunked);
     // The received text in one piece, and where each chunk of it ends: the
     // chunks are views into it, so that cutting costs no copies.
     QString received;
@@ -87,10 +116,12 @@
         ends.push_back(received.size());
         at += 1 + length;
     }
+    const qsizetype markerEnd = firstMarkerEnd(received);
     qsizetype start = 0;
     for (const qsizetype end : ends) {
         chunked.receive(QStringView(received).mid(start, end - start));
         start = end;
+        checkBuffer(chunked.buffer(), QStringView(received).left(end), markerEnd);
         const std::optional<Measurement> &measurement = chunked.measurement();
         check(measurement.has_value() == chunked.buffer().holdsFrame(),
               "evaluated once a frame is complete");
@@ -101,8 +132,17 @@
     // However the bytes were cut, the measurement is what the whole text gives.
     ReceiveBuffer whole;
     whole.append(received);
-    check(sameMeasurement(chunked.measurement(), evaluation::evaluate(whole)),
-          "chunking invariant");
+    checkBuffer(whole, received, markerEnd);
+    const std::optional<Measurement> expected = evaluation::evaluate(whole);
+    check(sameMeasurement(chunked.measurement(), expected), "chunking invariant");
+
+    // The next Start, within the same input: emptied and given the same text
+    // again, the conversation shows nothing left over from the first time.
+    chunked.emptyBuffer();
+    checkEmptied(chunked);
+    chunked.receive(received);
+    checkBuffer(chunked.buffer(), received, markerEnd);
+    check(sameMeasurement(chunked.measurement(), expected), "same measurement after emptying");
 
     fuzzDecoder(received);
     return 0;
